When a scrolling curve stops reusing its image, it silently draws its whole area again or falls back to plain curve drawing. The plot looks the same and only gets slower, and nothing tells which of the many conditions was the cause.

Add diagnostics under the logging category `ui.scrolling_curve` that name the reason when a scrolling curve cannot use its image or has to draw its area whole. If the time axis did not move by a usable number of pixel columns, the message should include the distance. The messages must be off by default, a curve that is not scrolling should log nothing, and drawing must stay unchanged.

The scrolling curve has two ways to lose its speed. `_frame` and `_screen_frame` can return `std::nullopt`, which means that the image cannot be used at all. `_moved_columns` can return `std::nullopt`, which means that the image is used but cannot be moved along, so `_update_image` sets it up afresh. Both are correct fallbacks, and neither leaves any trace of why it was taken.

The cause of the difficulty is how the conditions are grouped. One `if` in `_moved_columns` compares the area's size, the value range, the value ticks, the grids, the pen, two antialiasing settings, the density and the background, and then returns a bare `std::nullopt`. The checks in `_screen_frame` are grouped in the same way. Even in a debugger, stopping on that return does not tell me which operand was true.

This matters because the symptom is purely one of cost. If the value axis rescales slightly on each replot, or the density flips back and forth near its threshold, the pixels are still right while the saving from the image is gone. The header already offers `last_drawn_columns()`, which shows how much was drawn, but a number of columns does not explain itself.

I want one debug line per fallback, written where the decision is made. Two small helpers in the anonymous namespace do this: `without_image` for the case where the image cannot be used, and `drawn_whole` for the case where it cannot be moved. Each logs the curve and a reason and returns `std::nullopt_t`, so a call site stays a single `return`. The same value converts to `std::optional<Frame>` in one function and to `std::optional<int>` in the other.

The alternative would be to return the reason along with the result, or to store the last reason in a member and log only when it changes. Both need new declarations in the class, and the second adds state that serves nothing but logging. Logging at the point of return keeps the signatures as they are, and the reason cannot drift away from the condition that it describes.

The grouped conditions have to be split so that each reason is specific. The operands are comparisons and getters, so testing them in separate `if` statements gives the same overall answer as the `||` chain. Where two operands would lead a maintainer to the same place, such as a reversed and a non-linear key axis, I keep them together under one message. If several things changed at once, the first matching check is the one that gets named.

Take an axis rect 600 columns wide, so that `frame.area` is 601 wide because of the extra column in `inside.adjusted(0, -1, 1, 0)`. If the key range goes from 0..60 to 0.34..60.34, `columns` is 0.34 / 60 * 600, which is 3.4, and `whole` is 3. The difference of 0.4 exceeds `WHOLE_COLUMN_TOLERANCE`, so the present code returns `std::nullopt` without a word. The new code returns the same and logs that the keys moved by 3 columns and 0.4 of a column in an area of 601.

I log `whole` and `columns - whole` separately rather than `columns` alone. `QDebug` prints a double with about six significant digits by default, so a move of 3.000002 columns would appear as 3 and look perfectly fine, although it is outside the tolerance of 1e-6. The remainder printed on its own shows up as roughly 2e-06. This case also covers a move backwards or past the whole width, where `whole` itself reveals the problem.

As a second example, suppose that the key range moves by exactly 3 columns while the upper end of the value range goes from 10 to 12. Today the large condition is true because `frame.values == drawn.values` is false, and the caller gets an empty optional. Afterwards it still gets an empty optional, and the log says that the value range changed. That points straight at the value axis instead of leaving nine comparisons to try one by one.

A curve with scrolling turned off must stay quiet. The time series panel turns scrolling off while the user inspects the data, and drawing as a `PeakCurve` is then simply what was asked for. `_screen_frame` already returns nothing in that state, but `_frame` looks at the painter first and would log a painter reason for a curve at rest. I therefore test `_scrolling` at the top of both functions, which does not change what either of them returns.

`_update_image` has one more fallback of its own: when no newest column was recorded for the drawn frame and samples are now present, it resets `moved`. That deserves a reason too, but only if `_moved_columns` had allowed the move. Otherwise the log would give two explanations for one whole drawing, starting with "no earlier frame to move" on the very first one. Adding `moved` to the condition avoids this, and resetting an optional that is already empty had no effect anyway.

The category is declared with `QtInfoMsg` as its threshold, so debug output is disabled until somebody sets the rule `ui.scrolling_curve.debug=true`. `qCDebug` checks the category before it evaluates the streamed operands, so the cost when disabled is that check on fallback paths. The reasons are string literals, so no text is built for nothing. If the program already has a naming scheme for its logging categories, the name still has to be checked against it.

Several plots may be live at once, so each message begins with the curve's pointer, which `QDebug` prints as a class name and an address. A single replot may also log the same image reason twice, since `RasterPlot` asks for opaque claims before it draws, and that request probably goes through `_screen_frame` as well. I accept the repetition while the category is on. Successful moves log nothing here, so a healthy strip chart does not bury the interesting lines.

A test should enable the rule, install a message handler and replot a scrolling curve after one change at a time: a value range, a pen, a fractional move of the key axis. Each should give a message with the matching reason, matched without the address. It should also confirm that a move by whole columns logs nothing, that a curve with `set_scrolling(false)` logs nothing, and that the category's debug level is disabled by default. Pixel comparisons should hold as before, because the optionals returned are the same.

@@ -1,6 +1,8 @@
 #include "scrolling_curve.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,6 +18,22 @@
 constexpr double WHOLE_COLUMN_TOLERANCE = 1e-6;
 // How near two key ranges' sizes must come to count as one, relative.
 constexpr double SAME_SIZE_TOLERANCE = 1e-9;
+
+// Tells why a scrolling curve could not just move its image along. Off unless turned on with the
+// logging rule "ui.scrolling_curve.debug=true".
+Q_LOGGING_CATEGORY(scrolling_log, "ui.scrolling_curve", QtInfoMsg)
+
+// Logs why a scrolling curve cannot be drawn through its image; the caller returns the result.
+std::nullopt_t without_image(const QObject* curve, const char* reason) {
+    qCDebug(scrolling_log) << curve << "cannot use its image:" << reason;
+    return std::nullopt;
+}
+
+// Logs why the image cannot be moved along and is drawn whole; the caller returns the result.
+std::nullopt_t drawn_whole(const QObject* curve, const char* reason) {
+    qCDebug(scrolling_log) << curve << "draws its area whole:" << reason;
+    return std::nullopt;
+}
 
 // The grid lines' columns that fall in [0, end), in order.
 QVector<int> columns_before(const QVector<int>& columns, int shift, int end) {
@@ -105,45 +123,56 @@
 }
 
 std::optional<ScrollingCurve::Frame> ScrollingCurve::_frame(const QCPPainter& painter) const {
+    // Without scrolling the curve is meant to be drawn as a PeakCurve: nothing to log.
+    if (!_scrolling) return std::nullopt;
     const QPaintDevice* device = painter.device();
-    if (device == nullptr || device->devType() != QInternal::Image ||
-        static_cast<const QImage*>(device)->devicePixelRatio() != 1.0 ||
-        painter.modes().testFlag(QCPPainter::pmVectorized) ||
+    if (device == nullptr || device->devType() != QInternal::Image) {
+        return without_image(this, "the painter does not paint on an image");
+    }
+    if (static_cast<const QImage*>(device)->devicePixelRatio() != 1.0) {
+        return without_image(this, "the painted image's device pixel ratio is not 1");
+    }
+    if (painter.modes().testFlag(QCPPainter::pmVectorized) ||
         painter.modes().testFlag(QCPPainter::pmNoCaching)) {
-        return std::nullopt;
+        return without_image(this, "the painter is vectorized or does not allow caching");
     }
     return _screen_frame();
 }
 
 std::optional<ScrollingCurve::Frame> ScrollingCurve::_screen_frame() const {
+    if (!_scrolling) return std::nullopt;
     const auto* plot = qobject_cast<const RasterPlot*>(mParentPlot);
     QCPAxis* key = mKeyAxis.data();
     QCPAxis* value = mValueAxis.data();
-    if (!_scrolling || plot == nullptr || !plot->replotting() || key == nullptr ||
-        value == nullptr) {
-        return std::nullopt;
-    }
+    if (plot == nullptr || !plot->replotting()) {
+        return without_image(this, "no raster plot is replotting for the screen");
+    }
+    if (key == nullptr || value == nullptr) return without_image(this, "an axis is gone");
     QCPAxisRect* rect = key->axisRect();
-    if (rect != value->axisRect() || key->orientation() != Qt::Horizontal || key->rangeReversed() ||
-        key->scaleType() != QCPAxis::stLinear || value->orientation() != Qt::Vertical ||
-        key->range().lower < 0.0) {
-        return std::nullopt;
-    }
+    if (rect != value->axisRect() || key->orientation() != Qt::Horizontal ||
+        value->orientation() != Qt::Vertical) {
+        return without_image(this, "the axes are not a horizontal and a vertical one of one rect");
+    }
+    if (key->rangeReversed() || key->scaleType() != QCPAxis::stLinear) {
+        return without_image(this, "the key axis is reversed or not linear");
+    }
+    if (key->range().lower < 0.0) return without_image(this, "the key axis starts below zero");
     // Only what the image draws may lie under the curve.
     if (rect->backgroundBrush().style() != Qt::NoBrush || !rect->background().isNull()) {
-        return std::nullopt;
+        return without_image(this, "the axis rect has a background of its own");
     }
     const QList<QCPAxis*> axes = rect->axes();
     for (const QCPAxis* axis : axes) {
         const bool own = axis == key || axis == value;
-        if (axis->grid()->subGridVisible() || (!own && axis->grid()->realVisibility())) {
-            return std::nullopt;
-        }
-    }
-    if (mLineStyle != lsLine || !mScatterStyle.isNone() || mBrush.style() != Qt::NoBrush ||
-        selected()) {
-        return std::nullopt;
-    }
+        if (axis->grid()->subGridVisible()) return without_image(this, "a sub-grid is visible");
+        if (!own && axis->grid()->realVisibility()) {
+            return without_image(this, "the grid of another axis is visible");
+        }
+    }
+    if (mLineStyle != lsLine || !mScatterStyle.isNone() || mBrush.style() != Qt::NoBrush) {
+        return without_image(this, "the curve's style is not a plain line");
+    }
+    if (selected()) return without_image(this, "the curve is selected");
     Frame frame;
     frame.background = plot->solid_background();
     // The plot's layers clip the curve one row up from the axis rect, while the grid's lines
@@ -152,7 +181,10 @@
     const QRect inside = rect->rect();
     frame.curve_clip = inside.translated(0, -1);
     frame.area = inside.adjusted(0, -1, 1, 0);
-    if (!frame.background.isValid() || inside.isEmpty()) return std::nullopt;
+    if (!frame.background.isValid()) {
+        return without_image(this, "the plot's background is not one opaque colour");
+    }
+    if (inside.isEmpty()) return without_image(this, "the axis rect is empty");
     frame.keys = key->range();
     frame.values = value->range();
     frame.value_ticks = value->tickVector();
@@ -185,37 +217,47 @@
 }
 
 std::optional<int> ScrollingCurve::_moved_columns(const Frame& frame) const {
-    if (!_drawn) return std::nullopt;
+    if (!_drawn) return drawn_whole(this, "no earlier frame to move");
     const Frame& drawn = *_drawn;
-    if (frame.area.size() != drawn.area.size() || !(frame.values == drawn.values) ||
-        frame.value_ticks != drawn.value_ticks || frame.grids != drawn.grids ||
-        frame.pen != drawn.pen || frame.antialiased != drawn.antialiased ||
-        frame.forced_antialiasing != drawn.forced_antialiasing || frame.dense != drawn.dense ||
-        frame.background != drawn.background) {
-        return std::nullopt;
-    }
+    if (frame.area.size() != drawn.area.size()) return drawn_whole(this, "the size changed");
+    if (!(frame.values == drawn.values)) return drawn_whole(this, "the value range changed");
+    if (frame.value_ticks != drawn.value_ticks) {
+        return drawn_whole(this, "the value axis's ticks changed");
+    }
+    if (frame.grids != drawn.grids) return drawn_whole(this, "the look of a grid changed");
+    if (frame.pen != drawn.pen) return drawn_whole(this, "the curve's pen changed");
+    if (frame.antialiased != drawn.antialiased ||
+        frame.forced_antialiasing != drawn.forced_antialiasing) {
+        return drawn_whole(this, "the antialiasing changed");
+    }
+    if (frame.dense != drawn.dense) return drawn_whole(this, "the curve's density changed");
+    if (frame.background != drawn.background) return drawn_whole(this, "the background changed");
     const double size = frame.keys.size();
     if (!(size > 0.0) || std::abs(size - drawn.keys.size()) > size * SAME_SIZE_TOLERANCE) {
-        return std::nullopt;
+        return drawn_whole(this, "the key range is empty or its size changed");
     }
     const int width = frame.area.width();
     // The axis maps its range onto the axis rect's columns.
     const double columns = (frame.keys.lower - drawn.keys.lower) / size * frame.curve_clip.width();
     const double whole = std::round(columns);
     if (!(whole >= 0.0 && whole < width) || std::abs(columns - whole) > WHOLE_COLUMN_TOLERANCE) {
+        // The remainder apart: a small one would be lost in the rounding of the printed sum.
+        qCDebug(scrolling_log) << this << "draws its area whole: the keys moved by" << whole
+                               << "columns and" << columns - whole
+                               << "of a column in an area of" << width;
         return std::nullopt;
     }
     const int moved = static_cast<int>(whole);
     // The grid lines that move along must land where this frame draws them.
     if (columns_before(drawn.key_tick_columns, moved, width - moved) !=
         columns_before(frame.key_tick_columns, 0, width - moved)) {
-        return std::nullopt;
+        return drawn_whole(this, "the key axis's grid lines do not move along");
     }
     // Data that went back in time, or went away, were replaced.
     const bool empty = mDataContainer->isEmpty();
     if (_drawn_newest_key &&
         (empty || (mDataContainer->constEnd() - 1)->key < *_drawn_newest_key)) {
-        return std::nullopt;
+        return drawn_whole(this, "the data went back in time or went away");
     }
     return moved;
 }
@@ -244,7 +286,9 @@
     }
     std::optional<int> moved = _moved_columns(frame);
     // The first samples may lie anywhere in the area.
-    if (!_drawn_newest_column && newest_column) moved.reset();
+    if (moved && !_drawn_newest_column && newest_column) {
+        moved = drawn_whole(this, "the first samples arrived");
+    }
     // Columns drawn: those at the left edge, those where samples arrived, those moved in.
     int first = 0;
     int data_end = width;
